The fractal zoom runs on rails. Once it starts going in, the player can only watch it travel to the last level and all the way back, or click it away. There is no way to turn round early, to dive again on the way out, or to linger on the deepest picture. Let the arrow keys steer while the zoom runs: Down heads back out from wherever it is, Up heads in again, and holding Up at the deepest level keeps that picture on show until the key is released. Without these keys, the animation must play as it does today.

The zoom is a state machine driven only by time. In state 2 each tick adds 2 to mandel_half until it passes 160, and then the level goes up by one. In state 3 each tick takes 2 away until mandel_half is no longer positive, and then the level goes down by one. Nothing in mandel_frame's timed block looks at the keyboard before it calls mandel_tick, so the direction is fixed. A left click skips to the next sequence, which is no help to a player who wants to see more of the current one.

The cost of that is easy to work out. Take mandel_levels at 15 and a player who has seen enough at level 5 with mandel_half at 41. State 2 needs 60 more ticks to finish that level and 800 for the ten levels after it. The way out then takes about 1200 ticks more. Ticks are more than 20 ms apart, so that is over forty seconds before the bars open again.

A turn is cheap because both directions draw the same thing: a surrounding picture, an inner picture and a square of half-side mandel_half. Both also step through the same odd values from 1 to 159. The difference is in what mandel_level counts. Going in, it is the number of the inner picture, and going out, it is the number of the surrounding one. Turning out therefore means lowering the level by one and setting state 3, while turning in means raising it by one and setting state 2. The pictures and mandel_half stay where they are, so the square does not jump.

In the example, Down changes level 5 in state 2 into level 4 in state 3, still with mandel_half at 41. The tick in the same pass makes it 39. After 21 ticks the level drops to 3, and after 320 more it falls below 0 and the bars start to open. That is 341 ticks instead of roughly 2060.

The first level of a sequence needs separate treatment. There the level picture sits in mandel_prev_img and mandel_cur_img is empty, because the picture grows straight over the window. To shrink it again, I move it to mandel_cur_img and put mandel_snapshot_img around it, which is the level 0 arrangement that a full way back ends with. If the player then turns in again, the snapshot can stay as the surrounding picture. Both pictures are then present, so the drawing should repaint the whole screen on each pass, and neither back buffer can show an older frame. I test for level 1 as well as for the empty picture, so that a level file that failed to load is not mistaken for this case.

At the deep end there are two things to get right. When state 3 has just begun, the level still equals mandel_levels and the next tick has yet to bring in the surrounding picture. Turning in at that moment would count past the last level, so mandel_turn_in does nothing there, and Up takes effect one tick later. The other is the hold. With level 15 of 15 and mandel_half at 159, the next tick makes it 161 and starts the way out. While Up is held in exactly that position, I leave the tick out. The drawing still runs on every pass, so the deepest picture stays up with its square at full size.

I considered letting Up simply bounce between the two states at the bottom. That would alternate between a full square and the tiny one that starts state 3, and the second of these probably relies on what the back buffer already holds. Stopping one tick short avoids this. The width 159 now matters in two places, so it gets a name that state 3 also uses when it starts a new level.

The steering belongs in mandel_frame's timed block and not in mandel_tick. The tests call mandel_tick directly and loop on mandel_state, so a tick should remain a pure step of the machine that does not depend on the keyboard. mandel_last_ms is still updated when a tick is left out, so releasing Up resumes at the normal pace. I read the live key state through key_down, because holding is part of the feature. Both keys together count as neither, and in states 1, 4 and 5 the keys do nothing.

Two comments need attention. The file's opening comment says what happens in each pass and who chooses the pictures, and steering now has a part in both. The note in state 2 about the 80th tick holds only for a level that starts at 1, since a level entered by a turn starts part of the way through.

Tests can push key events and advance the virtual clock by 21 ms a pass. They should pin down a turn out in mid-level, where mandel_half moves by just 2 and both pictures stay. They should also cover Down on the first level, followed by Up, and Up held at the last level for many passes with mandel_half staying at 159. Releasing Up should then lead to state 3 on the next tick. A run with no key pressed should go through the same states as before.

@@ -2,6 +2,8 @@
  * Runs a zoom animation in a loop as a five-state machine. In each pass mandel_frame handles the
  * exit check and the click, lets mandel_tick move the state by at most one tick, then calls
  * mandel_draw. The tick chooses the prev and cur pictures and the size of the square between them.
+ * Just before a tick mandel_steer reads the arrow keys: it can turn the zoom round between states
+ * 2 and 3, or leave the tick out to stay at the deepest level.
  * The drawing only reads these, except that in state 1 it grabs the window's background, which the
  * tick later uses as level 0. mandel_next_sequence closes the loop by freeing the old pictures and
  * going back to state 1.
@@ -33,6 +35,8 @@
 int mandel_half = 1;
 int mandel_last_ms = 0;
 const int mandel_interval = 20;
+// The half of the widest square: the last one of a level going in, the first going out.
+static const int mandel_half_full = 159;
 
 // The pictures shown are owned here: the level pictures loaded for the
 // sequence and the snapshot. prev and cur only point into these, so a
@@ -127,7 +131,8 @@
     }
     case 2:
         mandel_half += 2;
-        // half goes 1, 3 and so on up to 159, and the 80th tick makes it 161 and ends the level.
+        // From 1, half goes 3, 5 and so on up to 159, and the 80th tick makes it 161 and ends the
+        // level. A level entered by a turn has only the rest of that way to go.
         if (mandel_half > 160) {
             mandel_half = 1;
             mandel_level++;
@@ -147,7 +152,7 @@
     case 3:
         mandel_half -= 2;
         if (mandel_half <= 0) {
-            mandel_half = 159;
+            mandel_half = mandel_half_full;
             mandel_level--;
             if (mandel_level < 0) {
                 mandel_state = 4;
@@ -235,6 +240,42 @@
     mandel_next_sequence();   // so the first sequence is 2 to 7
 }
 
+// Turns from zooming in to zooming out where the square stands. The level is the number of the inner
+// picture in state 2 and of the surrounding one in state 3, so it drops by one while half stays.
+static void mandel_turn_out() {
+    // The first level of a sequence grows straight over the window, with its picture in prev and
+    // no cur. To shrink again it needs the snapshot around it, as at the end of a full way back.
+    if (mandel_level == 1 && !mandel_cur_img) {
+        mandel_cur_img = mandel_prev_img;
+        mandel_prev_img = mandel_snapshot_img;
+    }
+    mandel_level--;
+    mandel_state = 3;
+}
+
+// The opposite turn. From level 0 the snapshot stays in prev, so the whole picture is still drawn
+// in every pass.
+static void mandel_turn_in() {
+    // State 3 has only just begun: there is nothing deeper, and its first tick sets prev.
+    if (mandel_level >= mandel_levels) return;
+    mandel_level++;
+    mandel_state = 2;
+}
+
+// Up zooms in and Down zooms out; both together count as neither. Answers 0 when the tick is to be
+// left out: at the deepest level, with the square at its widest, for as long as Up is held.
+static int mandel_steer() {
+    int up = key_down(KEY_UP) != 0, down = key_down(KEY_DOWN) != 0;
+    if (up == down) return 1;
+    if (down) {
+        if (mandel_state == 2) mandel_turn_out();
+        return 1;
+    }
+    if (mandel_state == 3) mandel_turn_in();
+    if (mandel_state != 2 || mandel_level < mandel_levels) return 1;
+    return mandel_half < mandel_half_full;
+}
+
 void mandel_frame() {
     pointer_on = 0;
     message = "";
@@ -256,7 +297,7 @@
     // passes are not made up for.
     if (since < 0 || since > mandel_interval) {
         mandel_last_ms = now;
-        mandel_tick();
+        if (mandel_steer()) mandel_tick();
     }
     mandel_draw();
 }
